The tests for the starting loader and the return loader try different saved texts, although both functions read the same stored section. The starting choice is not checked for "Sanctum", for a misspelt or differently cased name, or for the intro's own name, and the return choice is not checked for "Nowhere". A regression that sends such a save back to the tutorial would go unnoticed. Check both loaders against the same saved texts, with the two expected answers easy to compare, and keep the present expectations. A wrong return answer for one text should not hide the results for the others.

Two functions here read the same stored value, the saved section, and answer different questions about it. startingSceneFor picks the screen at start, and returnSceneFor picks the scene to go back to. Their tests hold separate lists. The StartingScene loop has six texts: the empty one, "StartTutorial", "dawn", "journey", "sactum" and "Nowhere". The ReturnScene test has its own six texts with an expected scene, and then five more for which it expects an empty optional.

The lists have drifted apart. "Sanctum", "Sanct", "LumenquillIntro", "lumenquillintro", "Dawn" and " dawn" are given to returnSceneFor but not to startingSceneFor. "Nowhere" is given to startingSceneFor but not to returnSceneFor. Nothing in the present layout shows this, because the two expectations for one text sit in different tests, and a missing row looks the same as a deliberate omission.

The gap matters most on the starting side. The rule is that no section or "StartTutorial" opens the tutorial, and that any other saved text opens the intro. If someone later makes startingSceneFor recognise known sections and fall back to the tutorial for the rest, "Nowhere" is the one present row that objects. If only "Sanctum" falls back to the tutorial, no present row objects at all, and a player who saved in the hub is sent through the tutorial again.

I could add the missing rows to each loop, which is the smallest change. It would close today's gap, but it would keep the cause, since the next saved text could again be added to one loop and not to the other. I prefer a single table in which each row holds the saved text, the starting answer and the return answer. The row type has no default for the starting scene that would pass by accident: a forgotten one is an empty string_view, and the test then fails because the expected answers are real scene names. The last field is a std::optional<std::string_view>, so std::nullopt states directly that the return loader names no scene.

Two texts show the difference. For "Sanctum", the present tests expect only that returnSceneFor gives "Sanctum" back; with the shared table they also expect startingSceneFor to give "lumenquillintro". For "Nowhere", the present tests expect only the starting answer "lumenquillintro"; with the shared table they also expect returnSceneFor to give an empty optional. These added expectations follow from the documented rules: the starting loader opens the intro for anything other than the two tutorial cases, and a value that names no section gives nullopt on return.

The return test needs some care with the empty optional. At present ASSERT_TRUE stops the whole test before an empty optional can be read, which is safe but also means that one bad section hides the rows after it. In a merged loop this would hurt more, because the unknown names come after the known ones. So I compare has_value() on both sides with EXPECT_EQ, and I compare the names only when both optionals hold one. A mismatch in either direction still fails the test, no empty optional is read, and the loop goes on to the next row. I also store the result once per row, so that the check and the comparison look at the same answer. The name comparison gains the saved text as its failure message, which it lacks today.

The spelling of the expected values must stay exactly as it is. The starting loader answers "lumenquillintro" in lower case, while "LumenquillIntro" appears among the saved texts as a name that the return loader refuses. The row with "lumenquillintro" as the saved text looks odd, because its starting answer equals the input, but it is right: any text outside the two tutorial cases leads there. "sactum" and "Sanctum" are also two separate saved texts, and both keep their rows.

Little else has to change. The table names std::optional and std::string_view itself, so I include those two headers directly instead of relying on the rules header for them. The comment that explains the unknown names moves with those rows, and I extend it to cover "Nowhere". The comment above the starting loop still holds, because "Nowhere" remains in the table.

The result should pin down twelve saved texts, each with both answers. All the texts and expected answers in the two present tests carry over, so the merge loses no check and adds seven: six for the starting loader and one for the return loader. The functions under test stay untouched, since the new expectations describe what they already promise.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "menus/screen_flow_rules.h"
 
 namespace lq::menus {
 namespace {
+
+// What both loaders answer to the same saved text, side by side, so that a text added for one of
+// them is checked for the other too. std::nullopt: the return loader names no scene.
+struct SavedScene {
+  std::string_view saved, starting;
+  std::optional<std::string_view> returning;
+};
+constexpr SavedScene kSavedScenes[] = {
+    {"", "StartTutorial", "Sanctum"},
+    {"StartTutorial", "StartTutorial", "StartTutorial"},
+    {"dawn", "lumenquillintro", "dawn"},
+    {"journey", "lumenquillintro", "journey"},
+    {"sactum", "lumenquillintro", "sactum"},
+    {"Sanctum", "lumenquillintro", "Sanctum"},
+    // Names no section operation stores: an unknown one, a typo, the intro (it would load itself
+    // again), another case.
+    {"Nowhere", "lumenquillintro", std::nullopt},
+    {"Sanct", "lumenquillintro", std::nullopt},
+    {"LumenquillIntro", "lumenquillintro", std::nullopt},
+    {"lumenquillintro", "lumenquillintro", std::nullopt},
+    {"Dawn", "lumenquillintro", std::nullopt},
+    {" dawn", "lumenquillintro", std::nullopt},
+};
 
 TEST(FirstLaunchChoice, TheTutorialOnceThenTheIntroWhateverIsStored) {
   struct Case {
@@ -32,32 +58,19 @@
 TEST(StartingScene, NoSectionOrTheTutorialOpensTheTutorialAnySectionTheIntro) {
   // Even "Nowhere" leads to the intro, because the starting choice tells only empty text and
   // StartTutorial apart from the rest.
-  for (auto [saved, want] : {std::pair{"", "StartTutorial"},
-                             {"StartTutorial", "StartTutorial"},
-                             {"dawn", "lumenquillintro"},
-                             {"journey", "lumenquillintro"},
-                             {"sactum", "lumenquillintro"},
-                             {"Nowhere", "lumenquillintro"}}) {
-    EXPECT_EQ(startingSceneFor(saved), want) << saved;
+  for (const SavedScene& c : kSavedScenes) {
+    EXPECT_EQ(startingSceneFor(c.saved), c.starting) << c.saved;
   }
 }
 
 TEST(ReturnScene, TheSavedSectionAsStoredTheHubForNoneAndNothingForAName) {
-  for (auto [saved, want] : {std::pair{"", "Sanctum"},
-                             {"dawn", "dawn"},
-                             {"journey", "journey"},
-                             {"sactum", "sactum"},
-                             {"Sanctum", "Sanctum"},
-                             {"StartTutorial", "StartTutorial"}}) {
-    // Reading an empty optional is undefined, so the assertion has to stop the test before the
-    // next line.
-    ASSERT_TRUE(returnSceneFor(saved).has_value()) << saved;
-    EXPECT_EQ(*returnSceneFor(saved), want);
-  }
-  // Names no section operation stores: a typo, the intro (it would load itself again),
-  // another case.
-  for (const char* odd : {"Sanct", "LumenquillIntro", "lumenquillintro", "Dawn", " dawn"}) {
-    EXPECT_FALSE(returnSceneFor(odd).has_value()) << odd;
+  for (const SavedScene& c : kSavedScenes) {
+    const auto got = returnSceneFor(c.saved);
+    EXPECT_EQ(got.has_value(), c.returning.has_value()) << c.saved;
+    // Reading an empty optional is undefined, so the names are compared only when both are there.
+    if (got.has_value() && c.returning.has_value()) {
+      EXPECT_EQ(*got, *c.returning) << c.saved;
+    }
   }
 }
 
